The toolkit container tests spell the same steps out again and again. A fresh text is declared, changed by one call and compared. The splitting checks do this in three separate blocks, and the array checks repeat the slot size arithmetic and look at entry count and live objects unevenly. The expected values are hard to pick out, and a new case means copying a block. Please make these cases short enough that input, operation and result read together. No present check may be lost or weakened, and the entry count should be checked after the single removal and the final deletion too.

The cases for Trim with -1, Cut, AppendHex and SetInt share one shape. A bText is declared under a name of its own, one member function changes it, and S turns it into a string for EXPECT_EQ, except after Cut(2, 2), where IsEmpty is checked instead. The names front, cut, middle, hex, hex2 and n exist just to carry the object from one line to the next. The SetReal loop has the same three steps in its body.

The SplitOff cases are a variation of this. Each one declares a source, checks the piece that is returned and then checks what is left in the source. Those two results belong together, but today they stand in separate statements. For the text without a separator, the second statement even uses IsEmpty where the other two cases compare characters.

The array test has a different kind of repetition. The product of a slot count and sizeof(Counted*) is written three times, for 5, 10 and 5000 slots. Counted::alive is read after four steps, but Count() goes with it only for the values 6 and 3. After Remove and after DeleteAll the entry count is not looked at.

For the texts I want one function, After, which takes the starting characters and a callable. It builds the bText, passes it to the callable and returns the characters through S. The Cut case with (1, 1) then becomes a single EXPECT_EQ with u"b" on the left and the input u"abc" and the call on the right.

The file already uses tables of cases, as in the SetReal test, so a table for each operation would be the obvious alternative. I decide against it here because Cut and AppendHex have two cases each and SetInt has one. A struct, an array and a loop would take more lines than they replace. A table also makes its rows share one source line, while a direct EXPECT_EQ reports the line of the case that fails.

One detail needs care. The present check for Cut(2, 2) is IsEmpty, which bText defines as length == 0. Comparing the characters with u"" alone would be weaker, because a text with a zero at the front and a stale length would pass. After therefore also expects that result.empty() and t.IsEmpty() agree. That keeps the old check, and it applies the same condition to the other texts that go through After.

With u"abcd" and Cut(2, 2), the present lines check that cut.IsEmpty() is true and do not compare characters. With the new lines, After compares result.empty(), which is true, with t.IsEmpty(), which is true as well, and the caller compares the returned string with u"". With u"abc" and Cut(1, 1), the result is u"b" both before and after, and both sides of the agreement check are false.

For splitting I add Split, which returns a Pieces pair holding the piece and the rest. It is built on After, so the remaining source gets the same emptiness check, and the case u"abc" keeps what whole.IsEmpty() verifies today. The input u"a b c" gives u"a" and then u"b c" in two checks now. Afterwards it gives Pieces(u"a", u"b c") in one comparison, and a failure prints both halves. Since Pieces is a std::pair, the file should include the utility header directly.

Evaluation order matters in Split. The piece is assigned inside the lambda, so SplitOff has finished before After reads the source. The rest is stored in a local variable before the pair is built. Writing both calls as arguments of one constructor would leave their order unspecified, so I avoid that.

The number cases start from a text that was never set. The constructor of bText takes a pointer that defaults to nullptr, so After(nullptr, ...) creates the same object as bText t; does today. The SetReal loop keeps its ten significant digits, the value of m from the row and the trailing c.x in the message. AppendHex(9, 2) still has to give u"09", and AppendHex(0x2013, 2) still has to give u"2013".

For the array I add ExpectOwned, which takes the expected number and checks Count() and Counted::alive against it. It applies after the insertions, after Remove, after RemoveAt and after DeleteAll. The two checks that this adds follow from bPtrArray: RemoveAt ends with SetCount(count - n), which leaves 5 after one of six entries goes, and DeleteAll ends in Clear, which sets count to 0.

A failure inside ExpectOwned is reported at the helper's own lines, which is a drawback compared with the direct checks. I accept it because the four calls expect 6, 5, 3 and 0. The expected value in the message therefore identifies the step. The call for 6 comes after the access to At(-1), so Count() is still read after that access, as it is now.

The capacity checks get a small function, SlotBytes, which multiplies a slot count by the pointer size. I considered dividing CapacityBytes() by the pointer size instead and comparing slots. Integer division would hide a block that is a few bytes too large, so the comparison has to stay in bytes. The values 5, 10 and 5000 remain visible at the call sites.

The check for three blanks stays as it is, because it tests the return value 6 of Trim as well as the emptiness. The opening comment should mention After and Split, since the text tests now reach S partly through them. What this has to preserve is the set of inputs and expected values, so when I check the result I compare each old case with its new form one by one. No toolkit header has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the toolkit's basic containers: text, pointer arrays, integer lists and byte streams. The
- * text tests compare results through S, which copies the characters into a standard string. The
- * array test counts live objects to see when the array deletes them. The stream test follows one
- * stream through growth, packing, unpacking by a read and nesting in another stream, and its later
- * steps depend on the content built by the earlier ones.
+ * text tests compare results through S, which copies the characters into a standard string; After
+ * and Split build a fresh text and change it before they pass it to S. The array test counts live
+ * objects to see when the array deletes them. The stream test follows one stream through growth,
+ * packing, unpacking by a read and nesting in another stream, and its later steps depend on the
+ * content built by the earlier ones.
  */
 #include "testing/VokTest.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "exchange/toolkit/bIntList.h"
 #include "exchange/toolkit/bPtrArray.h"
@@ -21,6 +23,32 @@
 std::u16string S(const bText& t)
 {
     return std::u16string(t.CStr());
+}
+
+// Builds a bText from text, runs change on it and returns the characters that it then holds. With
+// nullptr the bText starts as one that was never set.
+template <class Change>
+std::u16string After(const char16_t* text, Change change)
+{
+    bText t(text);
+    change(t);
+    const std::u16string result = S(t);
+    // The characters alone would not show a stale length, so IsEmpty has to agree with them.
+    EXPECT_EQ(result.empty(), t.IsEmpty());
+    return result;
+}
+
+// The piece that SplitOff returns, then what is left in the source.
+using Pieces = std::pair<std::u16string, std::u16string>;
+
+// Splits a fresh text once, with a blank as the separator.
+Pieces Split(const char16_t* text, bool quoteAware)
+{
+    std::u16string piece;
+    const std::u16string rest = After(text, [&piece, quoteAware](bText& t) {
+        piece = S(t.SplitOff(u' ', quoteAware));
+    });
+    return Pieces(piece, rest);
 }
 
 // The constructor and destructor keep a running count, so a deletion made by the array shows as a
@@ -32,6 +60,19 @@
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+// The array must hold n entries, and exactly n objects must be alive.
+void ExpectOwned(int32_t n, const bPtrArray<Counted>& array)
+{
+    EXPECT_EQ(n, array.Count());
+    EXPECT_EQ(n, Counted::alive);
+}
+
+// The size in bytes of a block with this many slots.
+uint64_t SlotBytes(uint64_t slots)
+{
+    return slots * sizeof(Counted*);
+}
 
 } // namespace
 
@@ -55,29 +96,17 @@
     // removed. With -1 the trailing blank stays.
     EXPECT_EQ(6, spaces.Trim(u' ', 0));
     EXPECT_TRUE(spaces.IsEmpty());
-    bText front(u" a ");
-    front.Trim(u' ', -1);
-    EXPECT_EQ(u"a ", S(front));
-    bText cut(u"abcd");
+    EXPECT_EQ(u"a ", After(u" a ", [](bText& t) { t.Trim(u' ', -1); }));
     // The arguments are the numbers of characters taken from the front and from the back.
-    cut.Cut(2, 2);
-    EXPECT_TRUE(cut.IsEmpty());
-    bText middle(u"abc");
-    middle.Cut(1, 1);
-    EXPECT_EQ(u"b", S(middle));
-
-    bText list(u"a b c");
+    EXPECT_EQ(u"", After(u"abcd", [](bText& t) { t.Cut(2, 2); }));
+    EXPECT_EQ(u"b", After(u"abc", [](bText& t) { t.Cut(1, 1); }));
+
     // The separator itself is dropped from both pieces. Without one, the whole text is handed over
     // and the source becomes empty.
-    EXPECT_EQ(u"a", S(list.SplitOff(u' ', false)));
-    EXPECT_EQ(u"b c", S(list));
-    bText whole(u"abc");
-    EXPECT_EQ(u"abc", S(whole.SplitOff(u' ', false)));
-    EXPECT_TRUE(whole.IsEmpty());
-    bText quoted(u"\"a b\" c");
+    EXPECT_EQ(Pieces(u"a", u"b c"), Split(u"a b c", false));
+    EXPECT_EQ(Pieces(u"abc", u""), Split(u"abc", false));
     // With true, the blank between the quotes does not split, and the quotes stay in the piece.
-    EXPECT_EQ(u"\"a b\"", S(quoted.SplitOff(u' ', true)));
-    EXPECT_EQ(u"c", S(quoted));
+    EXPECT_EQ(Pieces(u"\"a b\"", u"c"), Split(u"\"a b\" c", true));
 }
 
 TEST(ToolkitTextTest, SearchCompareAndQuotes)
@@ -123,17 +152,12 @@
                                { 123456789012.0, 0, u"1.23456789e+011" }, { 1, 1, u"1.0" },
                                { 1e-11, 0, u"0." } };
     for (const RealCase& c : reals) {
-        bText t;
-        t.SetReal(c.x, 10, c.m);
-        EXPECT_EQ(std::u16string(c.text), S(t)) << c.x;
+        const std::u16string made = After(nullptr, [&c](bText& t) { t.SetReal(c.x, 10, c.m); });
+        EXPECT_EQ(std::u16string(c.text), made) << c.x;
     }
-    bText hex;
     // The 2 is a minimum width: 9 is padded to 09, while 0x2013 keeps its four digits.
-    hex.AppendHex(9, 2);
-    EXPECT_EQ(u"09", S(hex));
-    bText hex2;
-    hex2.AppendHex(0x2013, 2);
-    EXPECT_EQ(u"2013", S(hex2));
+    EXPECT_EQ(u"09", After(nullptr, [](bText& t) { t.AppendHex(9, 2); }));
+    EXPECT_EQ(u"2013", After(nullptr, [](bText& t) { t.AppendHex(0x2013, 2); }));
     EXPECT_EQ(233u, bText(u"e9").HexValue());
     // Nine hex digits do not fit in 32 bits, and the result is 0.
     EXPECT_EQ(0u, bText(u"123456789").HexValue());
@@ -144,9 +168,7 @@
     // Reals keep double precision; a D exponent reads as E.
     EXPECT_DOUBLE_EQ(0.1234567890123456, bText(u"0.1234567890123456").ToReal());
     EXPECT_DOUBLE_EQ(1.5e3, bText(u" 1.5D3").ToReal());
-    bText n;
-    n.SetInt(-7);
-    EXPECT_EQ(u"-7", S(n));
+    EXPECT_EQ(u"-7", After(nullptr, [](bText& t) { t.SetInt(-7); }));
 }
 
 TEST(ToolkitTextTest, PointerArraysAndIntegerLists)
@@ -157,27 +179,25 @@
     // An index past the end appends. This fifth entry fills the capacity of 5, so the next
     // insertion grows it to 10.
     array.InsertAt(new Counted(), 99);
-    EXPECT_EQ(5u * sizeof(Counted*), array.CapacityBytes());
+    EXPECT_EQ(SlotBytes(5), array.CapacityBytes());
     array.InsertAt(new Counted(), 0);
-    EXPECT_EQ(10u * sizeof(Counted*), array.CapacityBytes());
-    EXPECT_EQ(6, Counted::alive);
+    EXPECT_EQ(SlotBytes(10), array.CapacityBytes());
     EXPECT_EQ(nullptr, array.At(-1));
-    EXPECT_EQ(6, array.Count());
+    ExpectOwned(6, array);
     Counted* second = array.At(1);
     // Removing an entry also deletes its object.
     EXPECT_EQ(1, array.Remove(second));
-    EXPECT_EQ(5, Counted::alive);
+    ExpectOwned(5, array);
     // The range is cut at the end: from index 3 of five entries, two go and three stay.
     array.RemoveAt(3, 10);
-    EXPECT_EQ(3, array.Count());
-    EXPECT_EQ(3, Counted::alive);
+    ExpectOwned(3, array);
     array.DeleteAll();
-    EXPECT_EQ(0, Counted::alive);
+    ExpectOwned(0, array);
 
     bPtrArray<Counted> big;
     big.AppendNulls(600);
     big.InsertAt(nullptr, -1);
-    EXPECT_EQ(5000u * sizeof(Counted*), big.CapacityBytes());
+    EXPECT_EQ(SlotBytes(5000), big.CapacityBytes());
 
     bIntList ids;
     EXPECT_EQ(1, ids.AddUnique(7));
